Header values in a recorded request do not always match what the client sent. Spaces or tabs after a value stay part of it, and a value folded onto a following line that starts with a space or tab loses that part, or the part turns up as a separate header if it contains a colon. Values should come out without surrounding blanks and with folded parts joined by one space. A line that starts with a blank should never become a header, and should be ignored when no header precedes it directly. Otherwise the emulator judges requests on wrong values.

The header loop in parseRequestHead treats every line as a complete header. It cuts the line at the first colon, strips spaces and tabs from the front of the value and stores the pair. Two things in HTTP header syntax do not fit that. Blanks are allowed after a value as well as before it and belong to neither, but the erase only touches the front. A value may also continue on the next line if that line starts with a space or a tab, and the loop has no notion of such a line.

What happens to a continuation today depends on whether it contains a colon. Take "Authorization: OAuth a=1," followed by a line holding one space and "b=2". The first line gives the value "OAuth a=1,", and the second has no colon, so the continue drops it and b=2 is lost. Now take "X-Time: Mon," followed by a line made of a tab, "10:20" and a trailing space. That second line does have a colon, so the loop stores an additional header whose name is a tab plus "10" and whose value is "20" with the trailing space still attached.

This matters because the emulator answers from these values. ClientServices rejects a request whose Authorization value is empty, so a client that puts the whole value on a continuation line would be refused although it sent one. RecordingHttpsServer looks up Content-Length, and tests compare the headerNames list element by element, so an invented name is as harmful there as a lost value.

I want the loop to recognise a line that starts with a space or tab before it looks for a colon. Its trimmed text then goes onto the value of the header stored last, separated by one space. With that, the first example gives "OAuth a=1, b=2", and the second gives a single X-Time header with the value "Mon, 10:20". Trimming moves into a small helper that handles both ends, so first lines and continuations follow the same rule. Blanks inside a line's text stay as they are, because only the ends are trimmed.

The tempting alternative is to unfold the whole head first, replacing each line break plus blank with a space, and then parse as before. I do not want that, because a line starting with a blank directly after the request line would then be glued to the request line. The loop also accepts lines ending in a bare newline, so the replacement would have to know both line endings. Working line by line avoids both problems, since the carriage return is already gone by the time I check the first character.

Appending to headers.back() needs some care. If the first line after the request line starts with a blank, headers is still empty and back() would be undefined. There is a quieter case too: a line without a colon is skipped, and a continuation after it belongs to that skipped line, not to the last good header. One flag covers both. It starts false, each line that is not a continuation sets it according to whether it has a colon, and a continuation is used only while the flag is true. Several continuations in a row leave the flag alone, so they all join the same value.

Blank content needs a rule as well. A line holding only spaces is not empty, so it does not end the headers today, and that should remain so. It now counts as a continuation with no text and must not leave a trailing space on the value, so the append returns early for it. Likewise, when the header's own line has no value, the first continuation goes in without a leading space. The trim has to return an empty string explicitly when no other character is found, because npos would otherwise reach substr as a start position.

A test should parse one head with trailing blanks, a continuation without a colon and one with a colon, then check both the values and the exact headerNames list. Further cases should cover a continuation right after the request line, one after a line without a colon, and a header whose value starts only on the second line. Callers that send ordinary single-line headers without trailing blanks get the same names and values in the same order, so no other code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw head of an HTTP request into a RecordedRequest and answers lookups on it.
  * parseRequestHead splits the request line, decodes the query through percentDecode and collects
- * the headers in arrival order, leaving the body empty for the caller to fill. Header lookups
- * ignore letter case while query lookups compare exactly, and both return the first match when a
- * name is repeated.
+ * the headers in arrival order, joining values folded over several lines, and leaves the body
+ * empty for the caller to fill. Header lookups ignore letter case while query lookups compare
+ * exactly, and both return the first match when a name is repeated.
  */
 #include "emulator/RecordedRequest.h"
 
@@ -27,6 +27,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Drops the spaces and tabs at both ends. A text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// Adds the text of a continuation line to a header value. The single space stands for the line
+// break and is left out when either side has no text.
+void appendContinuation(std::string& value, const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
 }  // namespace
 
 // Also turns '+' into a space, so "a%2Fb+c" becomes "a/b c". An incomplete or malformed escape
@@ -47,6 +62,8 @@
     return out;
 }
 
+// A header line that starts with a space or tab continues the value of the line above it, so
+// "A: x,\r\n y" gives "A" the value "x, y". Blanks around a value are not part of it.
 std::optional<RecordedRequest> parseRequestHead(const std::string& head) {
     std::istringstream in(head);
     std::string line;
@@ -72,15 +89,20 @@
                 eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1)));
         }
     }
+    // False until a header is stored, and again after a line without a colon, so that a
+    // continuation of a skipped line is skipped too instead of joining an earlier header.
+    bool continuable = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
+        if (isBlank(line.front())) {
+            if (continuable) appendContinuation(request.headers.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // For a blank value the search returns npos and the erase leaves an empty string.
-        value.erase(0, value.find_first_not_of(" \t"));
-        request.headers.emplace_back(line.substr(0, colon), value);
+        continuable = colon != std::string::npos;
+        if (!continuable) continue;
+        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return request;
 }
